When a folder above the application folder exists but cannot be opened, because it is a link, is not a folder or fails in some other way, the error blames the application folder itself. A user is told that `/var/mobile/Library/Preferences/Mobrix` is a link when the link is really `/var/mobile/Library`, and so inspects the wrong place. The message should name the folder that stopped the opening and also say which folder was being reached. Messages about missing folders, and failures of the application folder itself or of the folders inside it, should keep their present wording. Error codes should keep their meaning.

The application folder is opened in two stages. `openApplicationFolder` first asks `openFolderBeneath` for everything up to the last `/` of `kApplicationFolder`, and then opens the last name inside that parent with `openFolderAt`. If the first stage fails, the function returns the parent's `OpenedFolder` as its own result. From then on, nothing records that the failure belongs to the parent or to something above it.

`StoreFolders::open` then passes that result to `openFailure` together with `devicePath`, which is the application folder's path. Every wording in `openFailure` starts with that path, so an `ELOOP` raised three levels higher is reported as if the application folder were the link. The `errorNumber` is right but the subject of the sentence is wrong. This matters because `CommandContext::check` records only the error's message, so the message is all that the user gets.

Take a device where `/var/mobile/Library` is a link that `openFolderBeneath` refuses with `ELOOP`. The present lines give "/var/mobile/Library/Preferences/Mobrix is a link, not a folder". Someone who looks at that path may well find an ordinary folder there. With the new lines the message becomes "/var/mobile/Library is a link, not a folder (on the way to /var/mobile/Library/Preferences/Mobrix)".

The outcome of an opening therefore needs to carry the device path that it is about. I put the `OpenedFolder` and that path together in a small `FolderAttempt`, local to this file. `OpenedFolder` belongs to the file operations and holds a free-form `error` text, an `errorNumber` and a `missing` flag, but no field for the failing component. Parsing a component name out of `error` would tie this code to wording that it does not control, so I do not want to rely on that.

To find the failing folder, `firstFailingStep` tries the parent's path from the top: `/var`, then `/var/mobile`, then `/var/mobile/Library`. The first of these that does not open is the folder to name, and its own result supplies the error number and the text. If all three open, the failure belongs to the parent itself, and the function returns the parent's original failure with the parent's path. The parent is not opened a second time, so its first error is kept even if the file system changes in between.

An obvious alternative is to descend with `openFolderAt`, one name at a time, and note where it stops. I reject it because `openFolderAt` never goes through a link, whereas `openFolderBeneath` accepts a link that root made in a folder only root can write. If `/var` is such a link, a descent with `openFolderAt` would blame it although the real opening passes through it without trouble. Calling `openFolderBeneath` on each prefix keeps the same rules as the opening that failed.

The prefix attempts repeat some work, since each one starts again from the root. That is acceptable because they run only after the parent has failed to open. When the parent opens, `openApplicationFolder` makes the same two calls as now and returns the same folder, so an ordinary command pays nothing. The descriptors opened by successful prefix attempts live in a local `OpenedFolder` inside the loop, and its `UniqueFd` should close them at the end of each iteration.

A missing folder deserves separate treatment. If `/var/mobile/Library/Preferences` does not exist, then the application folder does not exist either, so the present sentence about it is true, and the advice to create the application folders first is useful. I keep that wording and skip the search when `parent.missing` is set. `openFailure` also uses `devicePath` for any missing result, which covers the rare case where a folder disappears between the first attempt and the search.

The second path in the message is there for the reader's sake. A user who started a backup or a restoration may not know why `/var/mobile/Library` matters, so the suffix says which folder the program was trying to reach. It appears only when `stoppedAt` differs from `devicePath`. A link at the application folder itself, or at one of the folders inside it, therefore gives exactly the text it gives today. When a folder inside the application folder is asked for, the recursive call for `kApplicationFolder` returns its own error first, so the improved message reaches those requests too.

A second example checks the fallback. Suppose `/var/mobile/Library/Preferences` is a regular file and the opening fails with `ENOTDIR`. Today the message is "/var/mobile/Library/Preferences/Mobrix is not a folder". In the new code the three prefixes open, the loop ends, and the message is "/var/mobile/Library/Preferences is not a folder (on the way to /var/mobile/Library/Preferences/Mobrix)". The code is `ENOTDIR` in both cases. Any other error follows the same pattern, with the text from `file_ops` between the path and the suffix.

One limit remains in an unusual setup. If the host folder behind `DeviceRoot` cannot itself be opened, for instance because it is a regular file, the search stops at its first prefix and names `/var`. That is closer to the cause than the present message, but it is still one level too low. The root is a trusted setting and not part of the device's tree, so I do not add a special probe for it.

Tests should use a temporary root and pin down a link at `/var/mobile/Library`, a regular file at `/var/mobile/Library/Preferences`, and an absent parent. The first two should check the full message and the code, and the third should check that the text about the missing application folder is unchanged. A link at the application folder itself should still produce the message without a suffix. If the tests run as root, the link has to be given to another user or placed in a folder that others can write, because `openFolderBeneath` accepts root's own links in folders that only root can write.

@@ -2,7 +2,8 @@
  * Opens and checks the store's folders for one command. StoreFolders::open caches each descriptor
  * by device path. The application folder is reached beneath the device root through its parent,
  * and every other folder is opened relative to the application folder's descriptor, so that folder
- * is opened first. A folder is kept only when the effective user owns it and group and others
+ * is opened first. When a folder above the application folder exists but cannot be opened, the
+ * error names that folder. A folder is kept only when the effective user owns it and group and others
  * cannot write it. checkFolder uses a throwaway StoreFolders, while requireStoreFolders fills the
  * context's shared one.
  */
@@ -13,7 +14,10 @@
 #include "store_layout.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime::store_checks {
 
@@ -25,18 +29,30 @@
     return std::string(devicePath.substr(devicePath.rfind('/') + 1));
 }
 
-platform::Error openFailure(std::string_view devicePath,
-                            const store::file_ops::OpenedFolder& folder) {
-    const std::string path(devicePath);
+// The outcome of opening a folder and the device path it is about: the folder asked for, or the
+// folder above it that stopped the opening.
+struct FolderAttempt {
+    store::file_ops::OpenedFolder folder;
+    std::string_view stoppedAt;
+};
+
+platform::Error openFailure(std::string_view devicePath, const FolderAttempt& attempt) {
+    const auto& folder = attempt.folder;
     const int code = folder.errorNumber;
+    // When a folder above is missing, the one asked for is missing too, and that one is named.
     if (folder.missing)
-        return {path + " does not exist (create the application folders first)", code};
+        return {std::string(devicePath) + " does not exist (create the application folders first)",
+                code};
+    const std::string path(attempt.stoppedAt);
+    std::string leadsTo;
+    if (attempt.stoppedAt != devicePath)
+        leadsTo = " (on the way to " + std::string(devicePath) + ")";
     // ELOOP and ENOTDIR get their own wording; any other error keeps the error text from file_ops.
     if (code == ELOOP)
-        return {path + " is a link, not a folder", code};
+        return {path + " is a link, not a folder" + leadsTo, code};
     if (code == ENOTDIR)
-        return {path + " is not a folder", code};
-    return {path + ": " + folder.error, code};
+        return {path + " is not a folder" + leadsTo, code};
+    return {path + ": " + folder.error + leadsTo, code};
 }
 
 platform::Status checkStatus(std::string_view devicePath, const struct stat& status) {
@@ -50,15 +66,32 @@
     return {};
 }
 
+// Finds the folder that made opening devicePath fail, trying each folder above it from the top.
+// Each try starts at the root again, so it follows the same link rules as the failed opening.
+FolderAttempt firstFailingStep(const DeviceRoot& root, std::string_view devicePath,
+                               store::file_ops::OpenedFolder failure) {
+    for (auto end = devicePath.find('/', 1); end != std::string_view::npos;
+         end = devicePath.find('/', end + 1)) {
+        const std::string_view step = devicePath.substr(0, end);
+        auto folder = store::file_ops::openFolderBeneath(root.root(), step);
+        if (!folder.ok())
+            return {std::move(folder), step};
+    }
+    // Everything above opens, so the failure is devicePath's own.
+    return {std::move(failure), devicePath};
+}
+
 // The application folder is looked up in the preferences folder, which its
 // user owns; only the last step has to be ours.
-store::file_ops::OpenedFolder openApplicationFolder(const DeviceRoot& root) {
-    std::string_view application = store::kApplicationFolder;
-    auto parent = store::file_ops::openFolderBeneath(root.root(),
-                                                     application.substr(0, application.rfind('/')));
-    if (!parent.ok())
-        return parent;
-    return store::file_ops::openFolderAt(parent.fd.get(), nameIn(application));
+FolderAttempt openApplicationFolder(const DeviceRoot& root) {
+    const std::string_view application = store::kApplicationFolder;
+    const std::string_view parentPath = application.substr(0, application.rfind('/'));
+    auto parent = store::file_ops::openFolderBeneath(root.root(), parentPath);
+    if (parent.ok())
+        return {store::file_ops::openFolderAt(parent.fd.get(), nameIn(application)), application};
+    if (parent.missing)
+        return {std::move(parent), application};
+    return firstFailingStep(root, parentPath, std::move(parent));
 }
 
 } // namespace
@@ -68,22 +101,24 @@
     // not checked again.
     if (fd(devicePath) >= 0)
         return {};
-    store::file_ops::OpenedFolder folder;
+    FolderAttempt attempt;
     if (devicePath == store::kApplicationFolder) {
-        folder = openApplicationFolder(root);
+        attempt = openApplicationFolder(root);
     } else {
         // The recursion ends because the application folder takes the other branch.
         if (auto application = open(root, store::kApplicationFolder); !application)
             return application;
-        folder = store::file_ops::openFolderAt(fd(store::kApplicationFolder), nameIn(devicePath));
+        attempt = FolderAttempt{
+            store::file_ops::openFolderAt(fd(store::kApplicationFolder), nameIn(devicePath)),
+            devicePath};
     }
-    if (!folder.ok())
-        return openFailure(devicePath, folder);
-    if (auto safe = checkStatus(devicePath, folder.status); !safe)
+    if (!attempt.folder.ok())
+        return openFailure(devicePath, attempt);
+    if (auto safe = checkStatus(devicePath, attempt.folder.status); !safe)
         return safe;
     // Only folders that passed every check are stored, so fd() gives -1 for any folder that
     // failed.
-    opened_.emplace(std::string(devicePath), std::move(folder));
+    opened_.emplace(std::string(devicePath), std::move(attempt.folder));
     return {};
 }
 
